The movement benchmarks time a hundred page-downs, but there is no figure for paging backwards or for moving a single line up or down. A slowdown in any of those would go unnoticed. Please measure a hundred page-ups, with the default and the small RAM budget, and a hundred line-downs and line-ups with the default budget. Existing benchmarks must keep their names, so earlier results stay comparable.

The opening comment promises only 100 page-downs through a loaded file, and BM_HundredPageDowns is registered for budget 0 and for kSmallBudget. That covers one direction and one kind of move. PageUp reads the store towards lower line numbers, which matters when pages come back from the backing file. LineDown and LineUp take a different drawing path altogether: they scroll the text area by a row and draw only the incoming row, whereas the page moves repaint everything. A regression in that scrolling would not show in a page-down figure.

I could copy the page-down benchmark three times, but the copies would differ only in the starting command and the repeated command. I therefore write one function, BM_HundredMoves, which takes both as function pointers, and register it through BENCHMARK_CAPTURE so that each case carries a readable name. I leave BM_HundredPageDowns alone rather than folding it in, because its name would change and older results could no longer be matched to it.

The budgets follow from the distances. The headless console has 25 rows, so the text area has 23, and a hundred page-ups probably cover about 2300 lines. At 129 bytes per stored line that is roughly 296700 bytes, more than the 262144 of kSmallBudget, so the small budget is worth measuring there. A hundred line moves touch about 123 lines, under 16 KB, so I run those with budget 0 only. Today the registered movement names include BM_HundredPageDowns/0 and BM_HundredPageDowns/262144. The new ones are BM_HundredMoves/PageUp/0, BM_HundredMoves/PageUp/262144, BM_HundredMoves/LineDown/0 and BM_HundredMoves/LineUp/0.

Two details need care. Video memory records every scroll until a presenter takes it, and this loop presents nothing itself, so the records could pile up over many iterations and distort the timing. I clear them at the end of each iteration, which costs next to nothing. The other detail is that a move that cannot be made does nothing at all, so a wrong pairing such as GoToStart with LineUp would report a splendid time for no work. After the loop I remember the TopLine reached, run the starting command again and abort if both lines are equal. For LineDown the remembered line is 101 and the start is 1. For LineUp on 64000 lines the start should be 63978 and the remembered line 63878.

Each iteration includes the jump back to its starting point, so the figure is a hundred moves plus one jump. I also report items processed, counting single moves: 1000 iterations give 100000 items, which makes a line move and a page move easy to compare. The check after the loop is what pins the behaviour down here; the timings themselves have no sensible pass mark. The opening comment has to mention the added moves too.

@@ -2,7 +2,7 @@
 // lines of an 8 MB file, 300-character lines; CR LF and LF line ends; the
 // 128-character file as UTF-8 with box lines), with the store's pages all in
 // memory and with a small RAM budget that pages through the backing file; and
-// 100 page-downs through a loaded file.
+// 100 page-downs, page-ups, line-downs or line-ups through a loaded file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -107,6 +107,38 @@
 }
 BENCHMARK(BM_HundredPageDowns)->Arg(0)->Arg(static_cast<int64_t>(kSmallBudget))->Unit(benchmark::kMicrosecond);
 
+// A movement command of the viewer.
+using Move = void (*)(viewer::ViewerState&);
+
+// From where start goes, 100 times move.
+void BM_HundredMoves(benchmark::State& st, Move start, Move move) {
+  constexpr int kMoves = 100;
+  Viewer v(static_cast<std::size_t>(st.range(0)), 128);
+  for (auto _ : st) {
+    start(v.state);
+    for (int i = 0; i < kMoves; ++i) move(v.state);
+    benchmark::DoNotOptimize(v.state.TopLine);
+    v.console.Video().ClearPendingScrolls();  // no presenter takes them here
+  }
+  // A move that cannot be made does nothing: its time would mean nothing.
+  const int reached = v.state.TopLine;
+  start(v.state);
+  if (v.state.TopLine == reached) std::abort();
+  st.SetItemsProcessed(st.iterations() * kMoves);
+}
+// 100 screens are more than the small budget holds; 100 lines are not, so
+// the line moves run with the default budget only.
+BENCHMARK_CAPTURE(BM_HundredMoves, PageUp, viewer::GoToEnd, viewer::PageUp)
+    ->Arg(0)
+    ->Arg(static_cast<int64_t>(kSmallBudget))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HundredMoves, LineDown, viewer::GoToStart, viewer::LineDown)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HundredMoves, LineUp, viewer::GoToEnd, viewer::LineUp)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_GoToEnd(benchmark::State& st) {
   Viewer v(static_cast<std::size_t>(st.range(0)), 128);
   for (auto _ : st) {
